The text that `Describe` makes for a limit is what copies are compared by, but it drops part of what a copy has to carry. For decimal and currency limits it omits the precision. For currency limits it also omits the precision of each currency and every functional currency after the first. A copy that lost one of these would still read as equal. Comparisons of decimal and currency limits should fail in such cases, and a limit without functional currencies should be readable. The test of copied currency detail lists should check precisions too.

`Describe` flattens a limit into a string so that two limits can be compared in one step. The comparison is only as strong as that string: a value that never reaches it cannot make a check fail. Its own comment admits that precisions are left out, and the currency branch reads `currencyDetailList[0]` of the functional currencies and nothing after it.

The range texts of a decimal or currency limit are separate strings, while the precision is a plain number beside them. Code that copies a limit can therefore duplicate both strings correctly and still leave the precision at zero or at a default. With the present text, a decimal limit from 1.5 to 9.5 reads as "1.5..9.5" after the type number, whether its precision is 2 or 0. With the new text the first reads as "1.5..9.5,2" and the second as "1.5..9.5,0", so the loss shows.

The currency branch has the larger gap. The limit that the lookup test copies runs from 1 to 10, allows EUR and USD, and has USD and JPY as functional currencies. Today it is expected to read "12:1..10,EUR,USD/USD". JPY does not appear at all, so a copy that stopped after one functional currency would match. With the new lines the same limit reads "12:1..10,10/EUR:2,USD:2/USD:2,JPY:0". The first 10 is the upper bound and the second is the precision that a new currency limit starts with.

The unconditional read of entry 0 also brings a requirement that has nothing to do with the comparison: a currency limit must have at least one functional currency. If a faulty copy came back with a count of 0 and a null pointer, the present line would dereference null and take the test process down. I want a difference in the text there. Reading the list by its `numItems` gives that, because an empty list then adds nothing after the last slash.

Both lists have the same type, `KivCurrencyDetailList`, so I put the loop into one small function and call it once for each list. Extending the existing loop and writing a second one beside it would also work, but the two could drift apart, and the functional list is already treated differently from the allowable one. I put a slash before each list and commas only between entries, so it stays clear which list a currency belongs to, even when one of them is empty.

Another way would be to leave `Describe` alone and add separate precision checks to each test that copies a limit. That repeats the same lines wherever a copy is compared, and the next such test could forget them. Since the string exists so that one comparison covers a limit, the missing values belong in the string.

A better description needs a record that gives it something to tell apart. `ApiLimit` sets a precision of 2 for CHF but none for EUR or USD, and it makes only one functional currency. The API's array allocator zero fills its blocks, so those two precisions are 0, and a copy that dropped them would probably hold 0 as well. I give the four currencies the precisions 3, 2, 4 and 1 and add JPY as a second functional currency. The currency part of the text then goes from "EUR,CHF/USD" to "EUR:3,CHF:2/USD:4,JPY:1", and a swapped entry, a mixed-up list or a lost precision each changes it.

The second functional entry needs an array of two elements, so the count and the allocation have to change together. Both entries live in the one block that the list pointer refers to. Releasing the record should therefore need nothing extra, since the routine that frees it gives back that pointer as before.

The test of `CKivCurrencyDetailList` has the same blind spot on a smaller scale. After copying the list and freeing the source, it compares the codes, and the only precision it checks is the 0 of JPY. I check the precision of each entry in the copy and give GBP the precision 3, so that the three values 3, 2 and 0 all differ. The comparison of the codes has to become fatal, because the loop after it indexes an array of three expected values and must not run on a longer list.

Some requirements of `Describe` stay: range texts must not be null, and an enumeration must be a numbered one. The comment has to keep saying so, while its sentences about precisions and the first functional currency have to go. The literal in the lookup test is worth keeping as a full string, because it pins the format itself. A comparison of two descriptions alone would still pass if both of them omitted the same value.

@@ -324,14 +324,18 @@
         currency.allowableCurrencies.currencyDetailList =
             static_cast<KivCurrencyDetailStruct*>(KivApiAllocArray(2, sizeof(KivCurrencyDetailStruct)));
         std::strcpy(currency.allowableCurrencies.currencyDetailList[0].currencyCode, "EUR");
-        // The two allowable codes differ from the functional one below, which shows in the text if
-        // a copy mixes up the lists.
+        currency.allowableCurrencies.currencyDetailList[0].precision = 3;
+        // The four currencies differ in code and in precision, and no precision is 0, so the text
+        // shows it if a copy mixes up the lists, swaps two entries or loses a precision.
         std::strcpy(currency.allowableCurrencies.currencyDetailList[1].currencyCode, "CHF");
         currency.allowableCurrencies.currencyDetailList[1].precision = 2;
-        currency.functionalCurrencies.numItems = 1;
+        currency.functionalCurrencies.numItems = 2;
         currency.functionalCurrencies.currencyDetailList =
-            static_cast<KivCurrencyDetailStruct*>(KivApiAllocArray(1, sizeof(KivCurrencyDetailStruct)));
+            static_cast<KivCurrencyDetailStruct*>(KivApiAllocArray(2, sizeof(KivCurrencyDetailStruct)));
         std::strcpy(currency.functionalCurrencies.currencyDetailList[0].currencyCode, "USD");
+        currency.functionalCurrencies.currencyDetailList[0].precision = 4;
+        std::strcpy(currency.functionalCurrencies.currencyDetailList[1].currencyCode, "JPY");
+        currency.functionalCurrencies.currencyDetailList[1].precision = 1;
         break;
     }
     case KIV_DATA_TYPE_TABLE: {
@@ -357,12 +361,26 @@
     return limit;
 }
 
+// Every currency of the list with its precision, such as "EUR:2,JPY:0"; empty for an empty list.
+std::string DescribeCurrencies(const KivCurrencyDetailList& list)
+{
+    std::string out;
+    for (uint32_t i = 0; i < list.numItems; ++i) {
+        const KivCurrencyDetailStruct& detail = list.currencyDetailList[i];
+        if (i > 0) {
+            out += ",";
+        }
+        out += std::string(detail.currencyCode) + ":" + std::to_string(detail.precision);
+    }
+    return out;
+}
+
 // What each kind of limit points to, read back as plain text.
 std::string Describe(const KivFieldLimitStruct& r)
 {
     // The type number comes first, so limits of different types cannot read alike. The texts must
-    // not be null, an enumeration must be a numbered one, and a currency limit needs at least one
-    // functional currency, because these are read without a check. Precisions are left out.
+    // not be null and an enumeration must be a numbered one, because these are read without a
+    // check. A decimal or currency limit gives its precision after its range.
     std::string out = std::to_string(r.dataType) + ":";
     switch (r.dataType) {
     case KIV_DATA_TYPE_CHAR:
@@ -375,15 +393,16 @@
         }
         return out;
     case KIV_DATA_TYPE_DECIMAL:
-        return out + r.u.decimalLimits.rangeLow + ".." + r.u.decimalLimits.rangeHigh;
+        return out + r.u.decimalLimits.rangeLow + ".." + r.u.decimalLimits.rangeHigh + "," +
+               std::to_string(r.u.decimalLimits.precision);
     case KIV_DATA_TYPE_CURRENCY:
-        out += std::string(r.u.currencyLimits.rangeLow) + ".." + r.u.currencyLimits.rangeHigh;
-        for (uint32_t i = 0; i < r.u.currencyLimits.allowableCurrencies.numItems; ++i) {
-            out += std::string(",") + r.u.currencyLimits.allowableCurrencies.currencyDetailList[i].currencyCode;
-        }
-        // Only the first functional currency is added. A limit from 1 to 10 that allows EUR and
-        // USD, with USD as its first functional currency, gives "12:1..10,EUR,USD/USD".
-        return out + "/" + r.u.currencyLimits.functionalCurrencies.currencyDetailList[0].currencyCode;
+        out += std::string(r.u.currencyLimits.rangeLow) + ".." + r.u.currencyLimits.rangeHigh + "," +
+               std::to_string(r.u.currencyLimits.precision);
+        // The allowable currencies come first, then the functional ones. A limit from 1 to 10 with
+        // precision 10 that allows EUR and has USD as its functional currency, both with
+        // precision 2, gives "12:1..10,10/EUR:2/USD:2".
+        return out + "/" + DescribeCurrencies(r.u.currencyLimits.allowableCurrencies) + "/" +
+               DescribeCurrencies(r.u.currencyLimits.functionalCurrencies);
     case KIV_DATA_TYPE_TABLE: {
         const KivRelOpStruct* relation = r.u.tableLimits.qualifier.u.relOp;
         return out + r.u.tableLimits.schema + "," + std::to_string(relation->operandLeft.u.fieldId) + "=" +
@@ -856,7 +875,8 @@
     // description and the release choose the part by it.
     part.dataType = KIV_DATA_TYPE_CURRENCY;
     ASSERT_TRUE(limit.GetCurrencyLimit(part.u.currencyLimits));
-    EXPECT_EQ(Describe(part), "12:1..10,EUR,USD/USD");
+    // The second 10 is the precision that a new currency limit starts with.
+    EXPECT_EQ(Describe(part), "12:1..10,10/EUR:2,USD:2/USD:2,JPY:0");
     // The part has blocks of its own, which the caller gives back with the API's release function.
     EXPECT_NE(part.u.currencyLimits.rangeLow, limit.GetApiLimit()->u.currencyLimits.rangeLow);
     ClientApiFreeFieldLimit(&part, false);
@@ -949,11 +969,16 @@
     // entries.
     CKivCurrencyDetailList list(KivCurrencyDetailList{2, items});
     EXPECT_EQ(CodesOf(list), (std::vector<std::string>{"EUR", "JPY"}));
-    EXPECT_TRUE(list.InsertItem(0, CKivCurrencyDetail("GBP", 2)));
+    EXPECT_TRUE(list.InsertItem(0, CKivCurrencyDetail("GBP", 3)));
 
     CKivCurrencyDetailList copy(list);
     list.Free();
-    EXPECT_EQ(CodesOf(copy), (std::vector<std::string>{"GBP", "EUR", "JPY"}));
+    ASSERT_EQ(CodesOf(copy), (std::vector<std::string>{"GBP", "EUR", "JPY"}));
+    // The codes say nothing about the precisions, which all differ here.
+    const uint32_t precisions[] = {3, 2, 0};
+    for (int i = 0; i < copy.GetCount(); ++i) {
+        EXPECT_EQ(copy.GetAt(i)->GetPrecision(), precisions[i]) << i;
+    }
 
     // ZZZ and 9 match no entry, so it is plain to see that a hit overwrites both members.
     CKivCurrencyDetail found("ZZZ", 9);
